The string ensemble is built from steady harmonics alone, so held chords sound closer to an organ than to bowed strings. Give its notes a faint, steady bow noise that suits each key's register and repeats without a seam, so the section sounds played.

At present strings() adds its partials, rounds the peaks with saturate at a drive of 1.5, and goes straight to finish. Its comment names the whole recipe: five detuned band-limited saws, darkened by a low-pass. The detuning gives the sound a chorus, but every component is still a periodic partial. Nothing in it resembles the friction of a bow, and a long note exposes that.

The loop makes a noise layer practical here. LoopGrid grid(f, 1.0) asks for a loop of at least one second, so looped noise comes round about once a second at most, which is slow enough not to turn into a buzz. loop_noise filters the noise around the loop and scales it to an RMS of 1, and add_periodic mixes it through the head and the loop. A one-off burst through add_transient would only colour the attack, because it has to end before the loop starts. I add the noise after saturate, since adding it before would let the tanh curve modulate the hiss with the chord's peaks. finish still runs last, so its fade-in covers the noise as well.

The band should follow the register within limits. I centre it on six times the key's frequency, clamped to 1500 to 4000 Hz. Key 48, at about 131 Hz, would give 785 Hz and is raised to 1500. Key 72, at about 523 Hz, gives roughly 3140 Hz. Key 84 would give about 6279 Hz and is held at 4000. The start and steady amplitudes are both 0.03, so the level does not move over the head. Today the noise contribution is zero at each of these keys; with the change it has an RMS of 0.03 over the loop. I choose that level to sit well under the saws, and it still has to be checked by ear.

The seed depends on the key, so repeated builds give the same samples, though the string samples themselves differ from today's. The soundfont code probably scales each sample by its peak, in which case the tone's level may shift very slightly. A test should pin down that two calls for one key return identical points, and that the points after loop_end still equal the loop's first ones.

@@ -75,9 +75,21 @@
     return finish(std::move(s), grid, points(0.001));
 }
 
+// The hiss of a section's bows on their strings: one loop of noise in a broad band that climbs
+// with the key, at a steady level from the head through the loop.
+void add_bow_noise(synth::Looped& sound, const LoopGrid& grid, int key) {
+    const double centre = std::clamp(6 * synth::key_hz(key), 1500.0, 4000.0);
+    const std::vector<double> hiss =
+        synth::loop_noise(grid.length(), 149u + static_cast<std::uint32_t>(key),
+                          {synth::Biquad::highpass(0.5 * centre, 0.7), synth::Biquad::lowpass(7000, 0.7),
+                           synth::Biquad::bandpass(centre, 0.6)});
+    const double level = 0.03;  // RMS, well under the saws
+    synth::add_periodic(sound, hiss, {0, level, level, 0.05, 0});
+}
+
 // Five band-limited saws a few cents apart, darkened by a low-pass: a soft ensemble whose
 // chorus repeats once a second (the loop), with each voice's harmonics at their own phases;
-// the peaks where the voices meet gently rounded.
+// the peaks where the voices meet gently rounded, and a faint bow noise over them.
 KeySound strings(int key) {
     const double f = synth::key_hz(key);
     const LoopGrid grid(f, 1.0);
@@ -96,6 +108,8 @@
     }
     synth::add_partials(s, grid, partials);
     synth::saturate(s.points, 1.5);
+    // After the saturation, so that the voices' peaks do not modulate the noise.
+    add_bow_noise(s, grid, key);
     return finish(std::move(s), grid, points(0.008));
 }
 
